The camera resolution dialog assumes that every camera takes 4:3 pictures. For a camera with a 3:2 or 16:9 picture, a megapixel figure gives a width that is too small and a height that is too large, and the dialog hands that wrong width on as `ShotWidth`.

Let the user choose the aspect ratio (4:3, 3:2 or 16:9) next to the megapixel figure. The shown width and height and `ShotWidth` should follow that choice, also when it changes after the figure has been entered. 4:3 should be preselected and give the same results as today.

`cxButtonCalcResolutionClick` passes the parsed figure to `capture::ShotSize` and takes both sides from the result. `ShotSize` receives only the megapixel count, and its documented formula, a height of sqrt(M x 1024 x 1024 / 12 x 9), fixes the picture at 4:3. The dialog has no control that says anything else about the picture's shape. For a sensor of another shape the calculation therefore gives the right pixel count with the wrong sides, and the user gets no sign of it.

The error matters because the width is what leaves the dialog: `ShotWidth` is set from `size.Width`, while the height goes only into its spin box. I know that `CaptureCore.h` also declares `CameraDpi`, which multiplies a shot width by 254 and divides it by ten times the view width. `ShotWidth` probably ends up there through the new camera model, although that still has to be checked. If it does, a width that is several percent too small makes the resolution of the pictures too low by the same proportion.

Take 12.0 as an example. Today the pixel count is 12582912, the height is 3072 and the width is 4096, whatever the camera is. With 3:2 chosen, the width becomes sqrt(12582912 x 3 / 2), which rounds to 4344, and the height becomes sqrt(12582912 x 2 / 3), which rounds to 2896. With 16:9 the same figure gives 4730 x 2660. With 4:3 it stays at 4096 x 3072.

I want a fixed list of ratios and not a free text field. A second text to parse would bring its own invalid states, while three named shapes cover the usual cases and always leave a valid choice. The spin boxes might look like another way to correct the width, but OK runs the calculation again before it accepts, so a width typed there is overwritten whenever the megapixel text parses. The shape has to be an input of the calculation.

The arithmetic for the other shapes goes into a local helper, `ShotSizeFor`. Extending `capture::ShotSize` would be the other obvious place, but this dialog is the one that needs the choice, and a shared function should not change for it. For the first entry, 4:3, the helper still calls `capture::ShotSize` instead of using its own formula with 4 and 3. That way the preselected ratio cannot differ from today's numbers through a difference in rounding.

The helper has to treat extreme figures sensibly too. `ShotSize` is documented to give 0 x 0 when the size does not fit a 32-bit integer, so the new branch does the same. I write the test as a negated `<=`, because the square root of a negative number is NaN and every ordered comparison with NaN is false. One condition then catches both the oversized and the negative figure before any conversion to an integer. The width is the larger side in both new shapes, so checking it is enough. A figure of 0 simply gives 0 x 0.

The new combo box is created right after the megapixel box, so it follows that box in the default tab order, and a search for the first combo box among the children still finds `cxComboBoxResolution`. I don't add a member for it, since the class declaration is shared with other files. The box gets an object name like the other controls, and the calculation finds it by that name. The choice is read as an index and not as text, so the captions play no part in the arithmetic.

Changing the ratio has to recalculate at once, otherwise the spin boxes would show the old shape until the next edit of the text or until OK. I connect `currentIndexChanged` to the same method that the megapixel box uses. Adding the first item already selects index 0, but this happens before the connection is made, so building the dialog starts no calculation. If the user picks 3:2 while the prompt is still in the megapixel box, the text most likely does not parse, the method returns early and the values stay as they are. The next valid figure then uses 3:2, because the ratio is read on each run.

In the grid, the ratio gets a row of its own between the megapixel box and the resulting sizes, so the two inputs stand above the output. The resolution row and the OK button each move down by one row. The comments also need care: the file comment lists what triggers the calculation, the one above the OK connection speaks only of the text, and the one above the size calculation names `ShotSize` as the source of both sides. All three have to mention the ratio or the helper.

A test should pin that 12.0 with the ratio untouched gives 4096 x 3072 and a `ShotWidth` of 4096. It should then switch to 3:2 without touching the text and expect 4344 x 2896, and switch back to 4:3 and expect the first result again. Choosing the ratio before the figure should give the same numbers as choosing it afterwards. Two more cases are worth having: a text that is not a number leaves all values alone when the ratio changes, and a figure far beyond the 32-bit range gives 0 x 0 under 16:9.

@@ -1,7 +1,8 @@
 /*
- * A dialog that turns a megapixel figure into the largest picture size of a camera. The editable
- * combo box offers common values. Every edit of its text, the hidden calculate button and OK each
- * run cxButtonCalcResolutionClick. That method parses the text, fills the width and height spin
+ * A dialog that turns a megapixel figure and an aspect ratio into the largest picture size of a
+ * camera. The editable combo box offers common megapixel values, a second one the aspect ratios.
+ * Every edit of the text, every change of the ratio, the hidden calculate button and OK each run
+ * cxButtonCalcResolutionClick. That method parses the text, fills the width and height spin
  * boxes, and stores the width in ShotWidth, which can still be read after the dialog closes.
  */
 #include "workstation/widgets/UCameraMegaPixelSelect.h"
@@ -19,7 +20,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+#include <limits>
+
 using qzl::resStr;
+
+namespace {
+
+struct AspectRatio
+{
+    const char *Text;
+    int Across;
+    int Down;
+};
+// The entries of the aspect ratio box, in its order. The first one is preselected and must stay
+// 4:3, the shape capture::ShotSize calculates for.
+constexpr AspectRatio kAspectRatios[] = {{"4:3", 4, 3}, {"3:2", 3, 2}, {"16:9", 16, 9}};
+
+// The picture size of a megapixel count in the aspect ratio at `index` of kAspectRatios; 0 x 0 for
+// a size that does not fit a 32-bit integer.
+capture::ShotSizeType ShotSizeFor(double megaPixels, int index)
+{
+    if (index <= 0)
+        return capture::ShotSize(megaPixels);
+    const AspectRatio &ratio = kAspectRatios[index];
+    const double pixels = megaPixels * 1024 * 1024;
+    const double width = std::sqrt(pixels * ratio.Across / ratio.Down);
+    const double height = std::sqrt(pixels * ratio.Down / ratio.Across);
+    // Negated so that the NaN of a negative count ends here too. The width is the larger side.
+    if (!(width <= std::numeric_limits<qint32>::max()))
+        return {};
+    return {qint32(std::lround(width)), qint32(std::lround(height))};
+}
+
+} // namespace
 
 TFCameraMegaPixelSelect::TFCameraMegaPixelSelect(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +75,13 @@
     // The prompt is written into the box before any signal is connected, so it starts no
     // calculation.
     cxComboBoxResolution->setEditText(resStr(ws::rsSelectResolution));
+    auto *aspectCaption = new QLabel(QStringLiteral("Aspect Ratio: "), this);
+    aspectCaption->setObjectName(QStringLiteral("cxLabelAspectRatio"));
+    auto *aspectRatio = new QComboBox(this);
+    // cxButtonCalcResolutionClick finds the box by this name.
+    aspectRatio->setObjectName(QStringLiteral("cxComboBoxAspectRatio"));
+    for (const AspectRatio &ratio : kAspectRatios)
+        aspectRatio->addItem(QString::fromLatin1(ratio.Text));
     auto *resolution = new QLabel(QStringLiteral("Resolution: "), this);
     resolution->setObjectName(QStringLiteral("cxLabelResolution"));
     cxSpinEditMaxWidth = new QSpinBox(this);
@@ -63,8 +104,10 @@
                         [this] { cxButtonCalcResolutionClick(); });
     qzl::guardedConnect(cxComboBoxResolution, &QComboBox::editTextChanged, this,
                         [this] { cxButtonCalcResolutionClick(); });
-    // OK calculates again from the current text before it accepts, so ShotWidth matches what the
-    // box shows when the dialog ends.
+    qzl::guardedConnect(aspectRatio, &QComboBox::currentIndexChanged, this,
+                        [this] { cxButtonCalcResolutionClick(); });
+    // OK calculates again from the current text and ratio before it accepts, so ShotWidth matches
+    // what the two boxes show when the dialog ends.
     qzl::guardedConnect(cxButtonOK, &QPushButton::clicked, this, [this] {
         cxButtonCalcResolutionClick();
         accept();
@@ -75,10 +118,12 @@
     layout->addWidget(cxLabelCameraModel, 0, 1, 1, 2);
     layout->addWidget(select, 1, 0, 1, 3);
     layout->addWidget(cxComboBoxResolution, 2, 0, 1, 3);
-    layout->addWidget(resolution, 3, 0);
-    layout->addWidget(cxSpinEditMaxWidth, 3, 1);
-    layout->addWidget(cxSpinEditMaxHeight, 3, 2);
-    layout->addWidget(cxButtonOK, 4, 2);
+    layout->addWidget(aspectCaption, 3, 0);
+    layout->addWidget(aspectRatio, 3, 1, 1, 2);
+    layout->addWidget(resolution, 4, 0);
+    layout->addWidget(cxSpinEditMaxWidth, 4, 1);
+    layout->addWidget(cxSpinEditMaxHeight, 4, 2);
+    layout->addWidget(cxButtonOK, 5, 2);
 }
 
 void TFCameraMegaPixelSelect::cxButtonCalcResolutionClick()
@@ -88,9 +133,11 @@
     // which are zero if nothing has parsed yet.
     if (!megaPixels)
         return;
-    // ShotSize gives both sides for the megapixel count. Only the width is kept in ShotWidth,
-    // while the height shows only in its spin box.
-    const capture::ShotSizeType size = capture::ShotSize(*megaPixels);
+    // ShotSizeFor gives both sides for the megapixel count in the chosen aspect ratio. Only the
+    // width is kept in ShotWidth, while the height shows only in its spin box.
+    const auto *aspectRatio = findChild<QComboBox *>(QStringLiteral("cxComboBoxAspectRatio"));
+    const capture::ShotSizeType size =
+        ShotSizeFor(*megaPixels, aspectRatio ? aspectRatio->currentIndex() : 0);
     cxSpinEditMaxWidth->setValue(size.Width);
     cxSpinEditMaxHeight->setValue(size.Height);
     ShotWidth = size.Width;
